The checks on the loaded main window are thin. They visit only the sampled rows of the table and say nothing about the title, size and class the platform receives. They also leave open which control is on top before and after the ball is pressed. A failed precondition also returns early and skips the clean-up, so the started program can disturb later tests. Please check every control of the loaded window, what the platform is given, lookup by id and tag, and what a press would reach in both states. Clean up after each such test even when it fails. Keep all existing checks.

The test of the loaded window starts the whole program on a HeadlessPlatform, fetches the window with window_for_testing and walks kRows. Its row.index subscripts suggest a full comparison, but the loop touches only the controls that have a row. A loaded control without a row could be out of order or wrongly hidden, and this test would still pass.

The second weakness is how the test ends. reset_for_testing and app::free_globals are the last two statements of the body, after ASSERT_NE and ASSERT_EQ. In GoogleTest a failing ASSERT returns from the function. If window_for_testing gives null, ASSERT_NE records the failure and returns, and neither clean-up call runs. The toolkit then keeps its platform and windows for whatever test runs next in the same process, so one real failure can cause misleading ones after it.

I turn LoadedMainWindow into a fixture. SetUp starts the program and holds both preconditions, and TearDown holds the two clean-up calls in their present order. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. With the same null window, the failure is reported once and the toolkit is reset anyway. A scope guard inside the one test would also cure the leak, but several tests now need the same start, so a fixture fits better.

The fixture also keeps a raw pointer to the platform before ownership moves into start_program. The present code creates the platform inside the call and loses sight of it. With the pointer I can read the WindowRecord for the window's handle and queue a click. The pointer is valid only until TearDown resets the toolkit, and no test uses it after that.

The table test and the loaded test compare nearly the same fields of a ControlDesign, one assertion after another. I move those comparisons into expect_row, which both call. The optional id is still compared only when the row has one, and shown_text is still called with the row's kind. The loaded test keeps its own checks of kind(), rect() and the live visible flag, because those are read from the Control. It also gains a comparison of the designed visibility through expect_row, which the design test already makes for the same rows.

For full coverage I add a walk over all 208 controls, matching each loaded control to the designed one at the same index. It checks form name, kind, rectangle, visibility and whether the control takes input. The single exception to the designed visibility is 按钮1, which the first turn hides. I considered requiring the loaded control to refer to the very same ControlDesign object, since Control holds a reference. That would pin down an implementation detail, and comparing values says what matters.

The same walk calls find with each designed id and expects the address of the control at that index. This is stronger than uniqueness of ids in the design, because it exercises the lookup on the loaded window. Tags get a similar check. Control stores its tag as a number, so I collect the live tags from 1 to 100, require each to occur once, and expect tag t on the picture box of cell t mod 100. Tag 100 therefore has to land on cell 0 and tag 9 on cell 9.

Several tests now need to know which slot holds a cell's label and which holds its picture box. Today that arithmetic sits inside the grid test as 8 + 2 * n plus a conditional offset. I give it a small helper, cell_slots, and use it in the grid test as well. Cell 0 gives label slot 8 and box slot 9, and cell 9 gives box slot 26 and label slot 27. These are the values the present expressions give, so the grid test reads the same controls as before.

The order within a pair has a visible effect that nothing in the loaded test covers. The label's last pixel column is the box's first. For cell 0 the label covers x from 598 to 622 and the box starts at 622, so the pixel at (622, 485) lies in both. There control_at should give the label, since it comes first in the order. Cell 9 is picture-first, so its shared pixel should give 图片框90. I test this pixel for every cell, along with the centre of each label and each box, where the neighbour does not reach.

The single controls matter too. Before any press, the centres of the caption 标签101 and of the answer box 图片框_jg should both answer with 图片框_zb, because the ball covers them. The centre of 按钮1 should answer with no control. The button is hidden then, and the design test already requires it to intersect no other control. The helper on_top_at returns an empty string in that case, which keeps these expectations plain comparisons of names.

After a click on the ball, the same points should give the caption, the answer box and the retry button, and every grid centre should give 标签_提示. The trick's documentation says that pressing the ball reveals the answer with the hint and the retry button. The answer can be seen only if the ball no longer covers it, so I take it that the handler hides the ball. I send the click through the platform and process_events_for_testing instead of calling on_ball_pressed directly, because that also proves the press reaches the ball and not a control beneath it.

The platform check compares the title, client size and class names with the independently written values, and requires the window to be visible and not destroyed. Client size is a device-pixel value, so I also require scale 1. That should hold, since the headless platform asks for no scale unless told to and this start requests none. I leave the window's screen position out. It depends on the centring rule and the frame extents, which belong to the toolkit and not to this design.

The count 208 and the first cell slot 8 now serve several tests, so I name them kControlCount and kFirstCellSlot. They stay literal numbers and are not derived from the design, because a count computed from design() would agree with any mistake in it. The assertions that use them check exactly what they check today. I also add the standard headers for std::make_unique and std::move, since the fixture relies on both.

Each loaded test starts the program afresh, which costs a little more time than one shared start. I accept that, because the ball press changes visibility and a shared window would make results depend on test order. The tests should pin down three things: the complete loaded order, what a press reaches in the covered and the revealed state, and a clean-up that does not depend on success. The opening comment describes a single loaded test, so it has to describe the group instead.

@@ -4,8 +4,10 @@
  * layout rules, its looks, handlers and stacking, and the program's pictures. Controls 0 to 7 are
  * the single controls, and from index 8 on each grid cell takes two slots, a label and a picture
  * box, in the order kPictureBoxFirst gives. Most tests read ui::main_window_design() directly.
- * LoadedMainWindow instead starts the whole program on a headless platform to find the same order
- * after loading, then resets the toolkit and globals. The resource tests decode the embedded
+ * The LoadedMainWindow tests instead start the whole program on a headless platform, each afresh,
+ * to check the loaded controls, what the platform is given, and what lies on top before and after
+ * the ball is pressed; the toolkit and globals are reset even when a check fails. The resource
+ * tests decode the embedded
  * pictures and compare their sizes, frames and addresses in memory.
  */
 #include "app/globals.h"
@@ -31,10 +33,12 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +77,11 @@
 const std::string kRetry = "再试一次\uff1f";
 const std::string kLink = "进入网站";
 
+// The control order starts with the eight single controls; from kFirstCellSlot on, each of the 100
+// grid cells takes two slots.
+constexpr std::size_t kFirstCellSlot = 8;
+constexpr std::size_t kControlCount = 208;
+
 // What a control of this kind shows as its text, read from the style of that
 // kind: a label's text, a button's or hyperlink box's caption, nothing for a
 // picture box. A style of any other kind fails the test.
@@ -155,7 +164,7 @@
     EXPECT_EQ(w.tag, "");
     EXPECT_EQ(w.on_created, &trick::on_main_window_created);
     // 8 single controls, then 100 grid cells of a label and a picture box each.
-    EXPECT_EQ(w.controls.size(), 208u);
+    EXPECT_EQ(w.controls.size(), kControlCount);
     EXPECT_EQ(&ui::main_window_design(), &w) << "built once";
 }
 
@@ -213,6 +222,24 @@
     {207, "标签1", L, {}, {366, 17, 25, 25}, true, true, "888", "99"},
 };
 
+// Checks all that a row gives against one control's design, taken from the window's design or from
+// a loaded control.
+void expect_row(const ControlDesign& c, const Row& row)
+{
+    EXPECT_EQ(c.form_name, row.form_name);
+    EXPECT_EQ(c.kind, row.kind);
+    // Ids are compared only for rows that give one.
+    if (row.id) {
+        EXPECT_EQ(c.id, *row.id);
+    }
+    EXPECT_EQ(c.rect, row.rect);
+    EXPECT_EQ(c.visible, row.visible);
+    EXPECT_EQ(c.enabled, row.enabled);
+    EXPECT_EQ(c.tag, row.tag);
+    // shown_text fails the test by itself when the style does not fit the kind.
+    EXPECT_EQ(shown_text(c, row.kind), row.text);
+}
+
 TEST(MainWindowDesign, ControlsMatchTheTable)
 {
     const auto& controls = design().controls;
@@ -220,55 +247,60 @@
         SCOPED_TRACE(row.form_name);
         // ASSERT ends the loop before an index past the end could be read.
         ASSERT_LT(row.index, controls.size());
-        const ControlDesign& c = controls[row.index];
-        EXPECT_EQ(c.form_name, row.form_name);
-        EXPECT_EQ(c.kind, row.kind);
-        // Ids are compared only for rows that give one.
-        if (row.id) {
-            EXPECT_EQ(c.id, *row.id);
-        }
-        EXPECT_EQ(c.rect, row.rect);
-        EXPECT_EQ(c.visible, row.visible);
-        EXPECT_EQ(c.enabled, row.enabled);
-        EXPECT_EQ(c.tag, row.tag);
-        // shown_text fails the test by itself when the style does not fit the kind.
-        EXPECT_EQ(shown_text(c, row.kind), row.text);
-    }
-}
+        expect_row(controls[row.index], row);
+    }
+}
+
+// Starts the whole program on a headless platform for each test and reads the loaded window back
+// through window_for_testing.
+class LoadedMainWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto headless = std::make_unique<toolkit::HeadlessPlatform>();
+        m_platform = headless.get();
+        app::start_program({.platform = std::move(headless)});
+        m_window = toolkit::window_for_testing(trick::kMainWindowId);
+        ASSERT_NE(m_window, nullptr);
+        ASSERT_EQ(m_window->controls().size(), kControlCount);
+    }
+
+    // Runs after a failed check too. Resetting the toolkit and freeing the program's globals lets
+    // later tests start from nothing.
+    void TearDown() override
+    {
+        toolkit::reset_for_testing();
+        app::free_globals();
+    }
+
+    // The form name of the topmost visible control under the point, or "" where there is none.
+    std::string on_top_at(Point point)
+    {
+        const toolkit::Control* c = m_window->control_at(point);
+        return c ? c->design.form_name : "";
+    }
+
+    toolkit::HeadlessPlatform* m_platform = nullptr; // owned by the toolkit until TearDown
+    toolkit::Window* m_window = nullptr;
+};
 
 // The window as loaded: the same controls in the same order, and at first
 // sight the designed visibility but for the retry button, which the first
 // turn hides again before the window is shown.
-TEST(LoadedMainWindow, HoldsTheDesignedControlsInOrder)
-{
-    // Starts the whole program on a headless platform; the loaded window is then read back through
-    // window_for_testing.
-    app::start_program({.platform = std::make_unique<toolkit::HeadlessPlatform>()});
-    const toolkit::Window* window = toolkit::window_for_testing(trick::kMainWindowId);
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(window->controls().size(), 208u);
+TEST_F(LoadedMainWindow, HoldsTheDesignedControlsInOrder)
+{
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.form_name);
         // The loaded controls keep the design's order, so the table's indexes apply to the loaded
         // window unchanged.
-        const toolkit::Control& c = window->controls()[row.index];
-        EXPECT_EQ(c.design.form_name, row.form_name);
-        // kind() and rect() are read from the loaded control, while enabled, tag and text come
-        // from its design.
+        const toolkit::Control& c = m_window->controls()[row.index];
+        expect_row(c.design, row);
+        // kind(), rect() and visible are read from the loaded control itself.
         EXPECT_EQ(c.kind(), row.kind);
-        if (row.id) {
-            EXPECT_EQ(c.design.id, *row.id);
-        }
         EXPECT_EQ(c.rect(), row.rect);
         // Every row keeps its designed visibility except 按钮1, which the first turn hides.
         EXPECT_EQ(c.visible, row.visible && row.form_name != std::string("按钮1"));
-        EXPECT_EQ(c.design.enabled, row.enabled);
-        EXPECT_EQ(c.design.tag, row.tag);
-        EXPECT_EQ(shown_text(c.design, row.kind), row.text);
-    }
-    // Resetting the toolkit and freeing the program's globals lets later tests start from nothing.
-    toolkit::reset_for_testing();
-    app::free_globals();
+    }
 }
 
 TEST(MainWindowDesign, OnlyTheRetryButtonTakesTheFocus)
@@ -327,19 +359,29 @@
 // The cells whose picture box comes before their label in the control order.
 const std::set<int> kPictureBoxFirst = {9, 19, 29, 39, 49, 59, 69, 79, 89, 99};
 
+// The places of a cell's label and picture box in the control order.
+struct CellSlots {
+    std::size_t label, box;
+};
+
+// Cell n's pair starts at 8 + 2n. For cell 0 the label is at 8 and the box at 9; for cell 9, which
+// is picture-first, the box is at 26 and the label at 27, as in the table.
+CellSlots cell_slots(int n)
+{
+    std::size_t first = kFirstCellSlot + 2 * static_cast<std::size_t>(n);
+    return kPictureBoxFirst.contains(n) ? CellSlots{first + 1, first} : CellSlots{first, first + 1};
+}
+
 TEST(MainWindowDesign, GridFollowsItsRules)
 {
     const auto& controls = design().controls;
-    ASSERT_EQ(controls.size(), 208u);
+    ASSERT_EQ(controls.size(), kControlCount);
     std::set<int> form_numbers;
     for (int n = 0; n < 100; ++n) {
         SCOPED_TRACE("cell " + std::to_string(n));
-        // picture_first swaps which of the cell's two slots holds the label.
-        bool picture_first = kPictureBoxFirst.contains(n);
-        // Cell n's pair starts at 8 + 2n. For cell 0 the label is at 8 and the box at 9; for cell
-        // 9, which is picture-first, the box is at 26 and the label at 27, as in the table.
-        const ControlDesign& label = controls[8 + 2 * n + (picture_first ? 1 : 0)];
-        const ControlDesign& box = controls[8 + 2 * n + (picture_first ? 0 : 1)];
+        const CellSlots slots = cell_slots(n);
+        const ControlDesign& label = controls[slots.label];
+        const ControlDesign& box = controls[slots.box];
         // Worked: cell 20 gives column 1 and row 0, so label left 540, top 473 and form number 41,
         // matching 标签41 at index 48.
         int column = n / 20;
@@ -566,7 +608,7 @@
     Rect grid;
     // From index 8 on every control is a grid cell. unite grows grid to their combined bounds, and
     // each cell must lie under 标签_提示.
-    for (std::size_t i = 8; i < controls.size(); ++i) {
+    for (std::size_t i = kFirstCellSlot; i < controls.size(); ++i) {
         grid = unite(grid, controls[i].rect);
         expect_on_top("标签_提示", controls[i].form_name);
     }
@@ -589,6 +631,97 @@
             if (c.form_name != alone) {
                 EXPECT_FALSE(intersects(c.rect, control(alone).rect)) << alone << " overlaps " << c.form_name;
             }
+}
+
+// ---- the loaded window ----------------------------------------------------------
+
+Point center(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+TEST_F(LoadedMainWindow, GivesThePlatformItsTitleSizeAndClass)
+{
+    // The platform counts in device pixels, which are design pixels at scale 1.
+    EXPECT_EQ(m_window->scale(), 1);
+    const auto& record = m_platform->window(m_window->handle());
+    EXPECT_EQ(record.title, kTitle);
+    EXPECT_EQ(record.client_size, (Size{680, 527}));
+    EXPECT_EQ(record.window_class.instance, "xinglan");
+    EXPECT_EQ(record.window_class.class_name, "Xinglan");
+    EXPECT_TRUE(record.visible);
+    EXPECT_FALSE(record.destroyed);
+}
+
+// The whole window, where the table holds a sample.
+TEST_F(LoadedMainWindow, HoldsEachControlAsDesignedAndFindsItById)
+{
+    const auto& designed = design().controls;
+    ASSERT_EQ(designed.size(), kControlCount);
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const ControlDesign& expected = designed[i];
+        SCOPED_TRACE(expected.form_name);
+        const toolkit::Control& c = m_window->controls()[i];
+        EXPECT_EQ(c.design.form_name, expected.form_name);
+        EXPECT_EQ(c.kind(), expected.kind);
+        EXPECT_EQ(c.rect(), expected.rect);
+        bool visible = expected.visible && expected.form_name != "按钮1";
+        EXPECT_EQ(c.visible, visible);
+        EXPECT_EQ(c.takes_input(), visible && expected.enabled);
+        EXPECT_EQ(m_window->find(expected.id), &c);
+    }
+}
+
+// A loaded control holds its tag as a number: t in 1..100 belongs to the box of cell t mod 100.
+TEST_F(LoadedMainWindow, ReadsTagsFrom1To100OnTheGridPictureBoxesAlone)
+{
+    std::map<long long, std::string> by_tag;
+    for (const toolkit::Control& c : m_window->controls()) {
+        if (c.tag < 1 || c.tag > 100)
+            continue;
+        EXPECT_TRUE(by_tag.emplace(c.tag, c.design.form_name).second) << "tag " << c.tag << " twice";
+    }
+    EXPECT_EQ(by_tag.size(), 100u);
+    for (int t = 1; t <= 100; ++t)
+        EXPECT_EQ(by_tag[t], "图片框" + std::to_string(kFormNumbers[t % 100])) << "tag " << t;
+}
+
+TEST_F(LoadedMainWindow, StartsWithTheBallOverTheAnswerAndNoRetryButton)
+{
+    EXPECT_EQ(on_top_at(center(control("标签101").rect)), "图片框_zb");
+    EXPECT_EQ(on_top_at(center(control("图片框_jg").rect)), "图片框_zb");
+    EXPECT_EQ(on_top_at(center(control("超级链接框1").rect)), "超级链接框1");
+    // The button stands alone, so while it is hidden nothing lies in its place.
+    EXPECT_EQ(on_top_at(center(control("按钮1").rect)), "");
+}
+
+TEST_F(LoadedMainWindow, StartsWithTheGridUncoveredAndTheEarlierOfEachPairOnTop)
+{
+    const auto& controls = m_window->controls();
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE("cell " + std::to_string(n));
+        const CellSlots slots = cell_slots(n);
+        const Rect label = controls[slots.label].rect();
+        const Rect box = controls[slots.box].rect();
+        EXPECT_EQ(on_top_at(center(label)), controls[slots.label].design.form_name);
+        EXPECT_EQ(on_top_at(center(box)), controls[slots.box].design.form_name);
+        // The label's last pixel column is the box's first. Cell 0's label covers x 598 to 622 and
+        // its box starts at 622, so (622, 485) lies in both and shows the label, the earlier one;
+        // in cell 9 the shared pixel shows 图片框90.
+        EXPECT_EQ(box.x, label.right() - 1);
+        EXPECT_EQ(on_top_at({box.x, center(box).y}),
+                  controls[std::min(slots.label, slots.box)].design.form_name);
+    }
+}
+
+TEST_F(LoadedMainWindow, UncoversTheAnswerAndCoversTheGridOnceTheBallIsPressed)
+{
+    m_platform->click(center(control("图片框_zb").rect));
+    toolkit::process_events_for_testing();
+    for (const char* uncovered : {"标签101", "图片框_jg", "按钮1"})
+        EXPECT_EQ(on_top_at(center(control(uncovered).rect)), uncovered);
+    // The hint is disabled, yet it takes every press meant for the grid beneath it.
+    for (std::size_t i = kFirstCellSlot; i < kControlCount; ++i) {
+        const toolkit::Control& c = m_window->controls()[i];
+        EXPECT_EQ(on_top_at(center(c.rect())), "标签_提示") << c.design.form_name;
+    }
 }
 
 // ---- resources ----------------------------------------------------------------
